A dry run leaves out changes when an edit also changes how many values a character has. Turning a classic character into an expansion Druid and raising a skill in one go prints the expansion and class lines, but not the skill. Opening Act5 in the same run as the switch to expansion is not mentioned either, nor is Act5 progress that disappears from the listing when the character becomes classic. Please have the dry run report these as ordinary "key: old -> new" lines. An act, quest or waypoint that one side does not list should count as closed, "Not Started" or off. People rely on this output before writing a file, so a silent omission is misleading.

PrintChanges receives the named values from before the edit and reads those of the edited document. It puts the old ones in a hash by key, then walks the new list. When a key is found in the hash, the two values are compared. When it is not found, the decision rests on the lengths of the two lists: with equal lengths the value is compared with the one at the same index, and with different lengths the line is skipped without a word.

That length test is the cause of the problem. It is meant to separate a renamed skill from an act that the expansion adds, on the assumption that one edit does only one of the two. A single run can do both. WriteLines emits a set of act, quest and waypoint lines for each act the character has, so a fifth act makes the list longer, while a class change gives the skill lines new keys. Once both happen, the lengths differ and every renamed skill is skipped.

Take a classic character whose skill at position 6 is at level 0, and an edit that switches it to expansion, makes it a Druid and sets that skill to 20. The skill's key is the Druid's name for position 6, which the old list does not hold, and the new list is longer. The present condition is true, so the loop continues and the 20 is never reported. The expansion and class lines do appear, so the output looks complete although it is not.

The second case needs no class change. If the edit switches a character to expansion and opens Act5 in Normal, the key "act:Normal/Act5" exists only in the new list and is skipped for the same reason. The opposite direction is silent as well, because the loop only walks the new list: a key that only the old list holds is never looked at.

Skills have a stable identity that does not depend on the name: their position. WriteLines writes them in one run, ordered by index, so the skill at offset n from the first skill line is the same skill on both sides whatever the class calls it. I therefore match skills by that offset and no longer by key or by absolute index. The offset also stays right if a line above the skills appears on one side only, such as "ladder" or "gameMode", which an absolute index would not survive.

For an unchanged class this gives what the key lookup gives, since the same position has the same name. For a class change alone it gives what the equal-length branch gives today. If two classes happened to share a skill name at different positions, the key lookup would pair two different skills, while the offset pairs the values that belong together.

For acts, quests and waypoints that only one side lists, I need something to put on the other side of the arrow. The simplest truthful answer is the state in which nothing has happened: "closed", "Not Started" or "off". A character without a fifth act cannot have it open, so "act:Normal/Act5: closed -> open" says what the user gets. It also keeps the "key: old -> new" form, so anyone reading or parsing the output meets no new kind of line.

This choice also avoids noise. A plain switch to expansion adds an act line, its quests and its waypoints for each difficulty, and printing all of them as new would bury the one line that matters. Compared with the untouched state, those still closed, not started or off are equal and print nothing. Should a classic file already carry data that reads as Act5 progress, the switch will report it as opened or started. I think that is right, because that progress becomes part of the listed character at that moment.

Other one-sided keys, such as "mercenaryType" when a mercenary turns up as hired, have no natural untouched value. I leave them unreported, as they are today when the lengths differ. The "mercenary" line itself has a key on both sides and still shows the switch from "not hired" to "hired". The equal-length comparison by index goes away for keys that are not skills; pairing a line with an unrelated one that merely shares its index would never have been a meaningful result.

An alternative is to compare two CharacterValues structures instead of two text lists. That would be more direct, but PrintChanges takes the old side as a list of NamedValue, and Session.cpp fills that list through NamedValues before the edit. Adding a position to NamedValue would likewise reach beyond this function. Working from the keys keeps the signature and the caller as they are.

Working from the keys does mean that the comparison depends on the prefixes "skill:", "act:", "quest:" and "waypoint:" that WriteLines writes. To keep the two from drifting apart, I give the prefixes one definition used by both. The waypoint's "on" and "off" move into a small function next to OpenText, so that the untouched value of a waypoint is the same text the listing uses. For quests it is entry 0 of g_strQuestStateNames, "Not Started". The text of each line stays exactly the same.

The lookup goes into a small class that represents one side of the comparison: it holds the values by key and the index of the first skill line. PrintChanges makes one for each side, walks the new list as before, and then walks the old list for acts, quests and waypoints that the new one no longer lists. Those come last, in their old order. An Act5 quest that was "Done" before a switch to classic is reported as "Done -> Not Started", if the switch is accepted at all; that probably depends on the rules for expansion content, which are not this function's concern.

The held-file path needs care. With no values before, the new list stays empty too, both sides are empty, neither loop runs, and only the bytes are compared, as now. The flag that suppresses the byte comparison is set whenever a line is printed, including for values that are gone. Five comments also have to change: the one at the top about what PrintChanges compares, the one in WriteLines about pairing by position, the one that speaks of a single loop, and the two in that loop's matching about a key only one side has and about when a missing key is skipped.

Tests should pin four runs. Expansion plus Druid plus one raised skill prints the skill's line under its Druid name with the old level, and no line for skills whose level stays. Expansion plus an opened Act5 prints "act:Normal/Act5: closed -> open". Expansion alone, on a character with no stored Act5 progress, prints no Act5 line. A class change alone still prints no skill line when no level changes.

@@ -3,8 +3,10 @@
  * value" lines, as NamedValue pairs or as one JSON object. Read gathers everything through
  * CharacterView; WriteLines and WriteCharacterObject only format what Read gathered. LineWriter
  * appends UTF-8 straight to a std::string and can also capture each line's key and value, which
- * NamedValues returns and PrintChanges compares before and after an edit. When no named value
- * differs, PrintChanges falls back to comparing the two images byte by byte.
+ * NamedValues returns and PrintChanges compares before and after an edit. PrintChanges matches a
+ * skill by its position, whatever its class calls it, and compares an act, quest or waypoint that
+ * only one side lists with its untouched state. When no named value differs, it falls back to
+ * comparing the two images byte by byte.
  */
 #include "Listing.h"
 
@@ -282,9 +284,20 @@
     std::size_t m_valueStart = 0;
 };
 
+// The first parts of the keys that PrintChanges tells apart; WriteLines writes them.
+constexpr char kSkillKey[] = "skill:";
+constexpr char kActKey[] = "act:";
+constexpr char kQuestKey[] = "quest:";
+constexpr char kWaypointKey[] = "waypoint:";
+
 const char *OpenText(bool open)
 {
     return open ? "open" : "closed";
+}
+
+const char *WaypointText(bool active)
+{
+    return active ? "on" : "off";
 }
 
 // The names of the difficulties, acts, their quests and waypoints in UTF-8,
@@ -319,8 +332,8 @@
 // likes, printable.
 void WriteLines(LineWriter &out, const CharacterValues &v)
 {
-    // PrintChanges pairs values by position when a key is missing, so the before and after lists
-    // must both come from this same sequence of lines.
+    // PrintChanges pairs skills by their place among the skill lines, so those must stay together
+    // and in the order of their positions.
     out.Line("version").Value(v.version);
     out.Line("name").Value(Printable(v.name));
     // A class byte that names no class is shown as its raw number.
@@ -341,7 +354,7 @@
     for (int k = 0; k < kPanelFieldCount; ++k)
         out.Line(kPanelFields[k].key).Value(v.panel[k]);
     for (int i = 0; i < v.skills.size(); ++i)
-        out.Line("skill:").Add(SkillKey(v, i)).Value(v.skills[i]);
+        out.Line(kSkillKey).Add(SkillKey(v, i)).Value(v.skills[i]);
 
     const PlaceNames &places = Places();
     for (int d = 0; d < v.difficulties.size(); ++d) {
@@ -354,15 +367,15 @@
             // Keys nest as difficulty/act and then difficulty/act/quest or
             // difficulty/act/waypoint, after "act:", "quest:" or "waypoint:".
             const std::string path = difficulty + '/' + places.acts.at(a);
-            out.Line("act:").Add(path).Value(OpenText(act.open));
+            out.Line(kActKey).Add(path).Value(OpenText(act.open));
             for (int q = 0; q < act.questStates.size(); ++q) {
                 const std::string &quest = places.quests.at(a).at(q);
                 // The stored quest state is used directly as the index into g_strQuestStateNames.
-                out.Line("quest:").Add(path).Add("/").Add(quest).Value(g_strQuestStateNames[act.questStates[q]]);
+                out.Line(kQuestKey).Add(path).Add("/").Add(quest).Value(g_strQuestStateNames[act.questStates[q]]);
             }
             for (int w = 0; w < act.waypoints.size(); ++w) {
                 const std::string &waypoint = places.waypoints.at(a).at(w);
-                out.Line("waypoint:").Add(path).Add("/").Add(waypoint).Value(act.waypoints[w] ? "on" : "off");
+                out.Line(kWaypointKey).Add(path).Add("/").Add(waypoint).Value(WaypointText(act.waypoints[w]));
             }
         }
     }
@@ -417,6 +430,66 @@
     m.typeName.isEmpty() ? json.Key("typeName").Null() : json.Key("typeName").String(m.typeName);
     json.EndObject();
 }
+
+bool IsSkillKey(const QString &key)
+{
+    return key.startsWith(QLatin1String(kSkillKey));
+}
+
+// What an act, quest or waypoint shows while nothing has opened, started or activated it: the
+// value it is compared with when the other side does not list it. Any other key has none.
+std::optional<QString> UntouchedValue(const QString &key)
+{
+    if (key.startsWith(QLatin1String(kActKey)))
+        return QString::fromLatin1(OpenText(false));
+    if (key.startsWith(QLatin1String(kQuestKey)))
+        return QString::fromLatin1(g_strQuestStateNames[0]);
+    if (key.startsWith(QLatin1String(kWaypointKey)))
+        return QString::fromLatin1(WaypointText(false));
+    return std::nullopt;
+}
+
+// One side of the comparison in PrintChanges. It refers to the list it is made from, which must
+// outlive it.
+class ComparedValues
+{
+public:
+    explicit ComparedValues(const QList<NamedValue> &values) : m_values(values)
+    {
+        const auto isSkill = [](const NamedValue &value) { return IsSkillKey(value.key); };
+        m_firstSkill = std::find_if(values.begin(), values.end(), isSkill) - values.begin();
+        for (const NamedValue &value : values)
+            m_byKey.insert(value.key, value.value);
+    }
+
+    bool Lists(const QString &key) const
+    {
+        return m_byKey.contains(key);
+    }
+
+    // This side's value for line k of the other side; empty when there is nothing to compare.
+    std::optional<QString> Counterpart(const ComparedValues &other, qsizetype k) const
+    {
+        const QString &key = other.m_values[k].key;
+        if (IsSkillKey(key)) {
+            // Lines above the skills may differ between the sides, so the place is counted from
+            // each side's first skill.
+            const qsizetype place = m_firstSkill + (k - other.m_firstSkill);
+            if (place < m_values.size() && IsSkillKey(m_values[place].key))
+                return m_values[place].value;
+            return std::nullopt;
+        }
+        const auto found = m_byKey.constFind(key);
+        if (found != m_byKey.cend())
+            return *found;
+        return UntouchedValue(key);
+    }
+
+private:
+    const QList<NamedValue> &m_values;
+    QHash<QString, QString> m_byKey;
+    qsizetype m_firstSkill = 0;
+};
 
 } // namespace
 
@@ -531,28 +604,30 @@
                   const CDiablo2Doc &after)
 {
     // With no values before (a held file), now stays empty too, so NamedValues is not called on
-    // the edited document, the loop is skipped and only bytes are compared.
+    // the edited document, the loops are skipped and only bytes are compared.
     const QList<NamedValue> now = before.isEmpty() ? before : NamedValues(after);
-    QHash<QString, QString> was;
-    for (const NamedValue &value : before)
-        was.insert(value.key, value.value);
+    const ComparedValues old(before);
+    const ComparedValues current(now);
     bool named = false;
-    // A value is matched by its key. A class change renames the skill keys
-    // and keeps the list's length: a skill is matched by its place then, and
-    // reported under its new name only when its level changed. A key only
-    // one side has (an act that the expansion adds) is not a change of a value.
+    const auto printChange = [&](const QString &key, const QString &oldValue, const QString &newValue) {
+        if (newValue == oldValue)
+            return;
+        PrintLine(QStringLiteral("%1%2: %3 -> %4").arg(prefix, key, oldValue, newValue));
+        named = true;
+    };
+    // A value is matched by its key, a skill by its place: a class change
+    // renames the skill keys, and a skill is reported under its new name only
+    // when its level changed. What an added act lists is compared with its
+    // untouched state; any other key only one side has is not a change of a value.
     for (qsizetype k = 0; k < now.size(); ++k) {
-        const auto old = was.constFind(now[k].key);
-        // A missing key is skipped only when the two lists differ in length; with equal lengths it
-        // is compared against the value at the same position, as for a skill renamed by a class
-        // change.
-        if (old == was.cend() && now.size() != before.size())
-            continue;
-        const QString &oldValue = old != was.cend() ? *old : before[k].value;
-        if (now[k].value == oldValue)
-            continue;
-        PrintLine(QStringLiteral("%1%2: %3 -> %4").arg(prefix, now[k].key, oldValue, now[k].value));
-        named = true;
+        if (const std::optional<QString> oldValue = old.Counterpart(current, k))
+            printChange(now[k].key, *oldValue, now[k].value);
+    }
+    // What an act that is gone listed comes last, as falling back to its untouched state.
+    for (const NamedValue &value : before) {
+        const std::optional<QString> untouched = UntouchedValue(value.key);
+        if (untouched && !current.Lists(value.key))
+            printChange(value.key, value.value, *untouched);
     }
     // Bytes are compared only when no named value changed, so a change already named is never
     // listed byte by byte as well.
